The tests for reported faults and for the byte order mark read vector elements without first making sure they exist, so a regression in Parse can cause undefined behaviour instead of a readable failure. They also miss surplus entries. A wrong number of faults or entries should give an ordinary test failure.

The fault test compares the line numbers in errors with EXPECT_THAT, which is not fatal, and then reads errors[2].message whatever the outcome was. The entry checks have a similar weakness: ASSERT_TRUE(good) and ASSERT_TRUE(marked) prove that a profile came back, not that it holds an entry, yet entries[0] is read directly afterwards. They also look at the first entry alone, so a surplus one goes unnoticed.

Suppose Parse regresses and reports only the faults on lines 4 and 5. Today the list check fails, the test carries on, and errors[2] indexes past the end of a two-element vector. That is undefined behaviour and may bring down the test binary. With the message check moved inside ElementsAre, the same input gives one mismatch and nothing is indexed. Likewise, if the two-line text "# header\r\n  qrcode = 1 \r\n" gave the right qrcode entry followed by a stray second one, the present checks on good->entries[0] would pass. ElementsAre with a single element rejects it.

I could turn the list check into ASSERT_THAT and put a size assertion before each entries[0]. That would be safe too, but a fatal failure on the fault list would also skip the second half of the test, which parses a separate, valid text. Describing each list as a whole keeps the checks non-fatal and leaves no index to guard. AllOf joins the conditions on one element, so it needs a using declaration beside the others.

The expected values remain: the faults stand on lines 4 to 8, the third one says "qrcode: already set on line 2", and the good entry has value "1" on line 2. I also pin its key, and the value "1" after the byte order mark, since both follow directly from the input text. The existing ASSERT_TRUE checks have to stay, because the optional is still dereferenced after them. Parse itself needs no change.

@@ -15,6 +15,7 @@
 namespace kd::profile {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -60,17 +61,19 @@
         "codepostfix=\xFF\n",
         errors);
     EXPECT_FALSE(parsed);
-    EXPECT_THAT(errors, ElementsAre(Field(&ParseError::line, 4), Field(&ParseError::line, 5),
-                                    Field(&ParseError::line, 6), Field(&ParseError::line, 7),
-                                    Field(&ParseError::line, 8)));
-    EXPECT_EQ(errors[2].message, "qrcode: already set on line 2");
+    EXPECT_THAT(errors,
+                ElementsAre(Field(&ParseError::line, 4), Field(&ParseError::line, 5),
+                            AllOf(Field(&ParseError::line, 6),
+                                  Field(&ParseError::message, "qrcode: already set on line 2")),
+                            Field(&ParseError::line, 7), Field(&ParseError::line, 8)));
 
     errors.clear();
     const auto good = Parse("# header\r\n  qrcode = 1 \r\n", errors);
     ASSERT_TRUE(good);
     EXPECT_THAT(errors, IsEmpty());
-    EXPECT_EQ(good->entries[0].value, "1");
-    EXPECT_EQ(good->entries[0].line, 2u);
+    EXPECT_THAT(good->entries,
+                ElementsAre(AllOf(Field(&Entry::key, "qrcode"), Field(&Entry::value, "1"),
+                                  Field(&Entry::line, 2))));
 }
 
 // What a file may hold that the reader cannot take, or a terminal must not see.
@@ -78,7 +81,8 @@
     std::vector<ParseError> errors;
     const auto marked = Parse("\xEF\xBB\xBFqrcode=1\n", errors);
     ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->entries[0].key, "qrcode");
+    EXPECT_THAT(marked->entries,
+                ElementsAre(AllOf(Field(&Entry::key, "qrcode"), Field(&Entry::value, "1"))));
 
     // 253 bytes is the largest key length accepted, checked here just under the 300-byte case
     // below.
